The smoothing tests exercise the calculation mostly with a spike whose normals all point straight up, and they check little of what must stay untouched. A wrong direction of movement, a wrong result over several passes, or a store into the other view after a cancel or a refusal could go unnoticed. Please cover slanted normals, repeated passes on a closed mesh, indices past their arrays, a vertex without neighbours, primitives shared by two shapes, and what the other view holds after a cancelled or refused run. Also check that a refused or cancelled pass count is not remembered.

The weak point is the geometry the tests feed into SmoothMeshPrimitive. Spike takes only a height and gives all five vertices the normal (0, 0, 2). The mean of the apex's neighbours lies on the z axis, so the way to that mean is parallel to the normal. With such a mesh, moving along the normal and moving straight towards the mean are the same thing.

A concrete input shows this. For Spike(1.0) and one pass, the apex goes from z = 1 to z = 0.75 whether the code projects onto the normal or ignores the normal altogether. With the normal (3, 0, 4), the unit normal is (0.6, 0, 0.8) and the way to the mean is (0, 0, -1). The normal component is therefore -0.8 and a quarter of it is -0.2, so the apex must land at (-0.12, 0, 0.84). Code that ignored the normal would still give (0, 0, 0.75), and the two results are now clearly apart.

I therefore give Spike a second parameter for the normal, with (0, 0, 2) as its default. Existing calls with only a height keep building the same mesh. Two more normals complete the table: (0, 5, 0) is perpendicular to the way, so the apex must stay at z = 1, and (0, 0, -2) must give 0.75 just like the upward normal, because the sign cancels out.

Repeated passes need another mesh. On the open fan the rim vertices also move, and their result depends on how neighbours on a boundary are counted. The header only says "the mean of its neighbours", so I do not want a test that fixes a reading of that phrase on a boundary edge.

A closed octahedron avoids the question. Each corner has four neighbours whose mean is the origin, and each edge belongs to two triangles, so counting neighbours once or once per triangle gives the same mean. Every pass scales the solid by 0.75: 0.75 after one pass, 0.5625 after two, 0.421875 after three. The order in which vertices are visited does not matter either, because a neighbour only moves along an axis perpendicular to the corner's own normal. The normals have length 3, so the test also depends on them being unitised.

The header also promises things that stay the same: the vertex array object, the normals, both index lists, and a vertex without neighbours. One test covers these together. It appends an unused vertex at (5, 6, 7) with a normal of its own, runs three passes, and compares the array pointer and the contents. It also requires the apex to have come down, so that a run that does nothing cannot pass.

The refusals tested so far concern normals that are missing or not stored per vertex. The header names two more, both std::out_of_range, for indices past their arrays. Spike's triangles use vertex 4, so shortening the vertex array to four entries makes only the vertex index invalid, and shortening the normal array to four makes only the normal index invalid. Each case has a single fault, so the test does not depend on which range is checked first. These cases get their own test because the existing helper catches std::runtime_error, and std::out_of_range does not derive from it.

On the command side, the ways out check the message but not the other view. The header says that a smoothing error is shown and nothing is stored. To see that, the other model has to hold something recognisable beforehand. One existing test already puts an empty mesh shape there, so I move that step into a fixture helper, Occupy, which also returns the shape list as it stands afterwards.

Comparing the whole list is better than expecting exactly one shape. It makes no assumption about what a freshly opened view holds, and it also notices a shape that was swapped for another. The lists hold intrusive pointers, so equality means the same objects in the same order.

In the refused-mesh test I also add a good spike before the shifted one. The interesting failure is a partial result: the first copy is smoothed and stored, then the second mesh throws. The expected single message stays as it is, and the other view must still hold exactly its earlier shapes. The case with only per-triangle normals gets the same comparison.

Cancel in the pass-count dialog is a way out as well, so it gets a test. The answer carries the pass count 5, so that code which read the field and ignored the answer would be caught. The test asserts that one dialog appears, that the other model is unchanged and that the source spike keeps z = 1. I do not assert anything about message boxes there, because the header does not spell that out.

Which meshes get copied is worth pinning down too. The header says that each primitive is handled once and that only meshes with one normal per vertex take part. I add the same octahedron through two shapes, plus a box with per-triangle normals, and ask for two passes. Exactly one shape must arrive, with its first corner at 0.5625, and the source corner must still be at 1. This also shows that the pass count typed in the dialog is the one used, since a single pass would give 0.75.

In the existing copy test, only the first of the two resulting shapes is examined. The header says that a body tessellation's normals are laid at the vertices' own indices, so I check for every copy that its normal indices equal its vertex indices. I leave the tessellation's exact coordinates alone, because they depend on the tessellator and not on smoothing.

Finally, the dialog memory. The test sees 100 come back after it was accepted, but nothing after that tries to displace it. I follow it with an answer of 101, which is refused, and then a cancel that carries 7; the next dialog must still present 100. The existing checks all stay in place, and the includes need no additions, because everything used is already available to this file.

@@ -31,12 +31,28 @@
 constexpr UINT kSimplify = 33087;
 
 // A fan of four triangles around vertex 0 at height h over the unit
-// "diamond", each vertex's normal (0, 0, 2) stored at its own index.
-HealTest::MeshPtr Spike(double h)
+// "diamond", `normal` stored for each vertex at its own index.
+HealTest::MeshPtr Spike(double h, const ON_3dVector& normal = ON_3dVector(0, 0, 2))
 {
     auto mesh = HealTest::MakeMesh({{0, 0, h}, {1, 0, 0}, {0, 1, 0}, {-1, 0, 0}, {0, -1, 0}},
                                    {{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 1}});
-    mesh->SetNormalArray(std::make_shared<VyaMeshPrimitive::NormalArray>(5, ON_3dVector(0, 0, 2)));
+    mesh->SetNormalArray(std::make_shared<VyaMeshPrimitive::NormalArray>(5, normal));
+    mesh->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(*mesh->GetVertexIndexArray()));
+    return mesh;
+}
+
+// A closed octahedron with its corners at distance 1 on the axes, each
+// vertex's normal pointing outward with length 3. The four neighbours of a
+// corner have their mean at the origin.
+HealTest::MeshPtr Octahedron()
+{
+    auto mesh = HealTest::MakeMesh({{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                                   {{0, 2, 4}, {2, 1, 4}, {1, 3, 4}, {3, 0, 4},
+                                    {2, 0, 5}, {1, 2, 5}, {3, 1, 5}, {0, 3, 5}});
+    auto normals = std::make_shared<VyaMeshPrimitive::NormalArray>();
+    for (const ON_3dPoint& p : *mesh->GetVertexArray())
+        normals->push_back(ON_3dVector(p) * 3.0);
+    mesh->SetNormalArray(normals);
     mesh->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(*mesh->GetVertexIndexArray()));
     return mesh;
 }
@@ -63,7 +79,63 @@
     }
 }
 
-// The three refusals, in the order they are checked.
+// Only the part of the way along the normal counts: a slanted normal takes
+// the spike aside, a normal across the way holds it, its sign is no matter.
+TEST(SmoothMeshPrimitive, MovesOnlyByTheNormalComponent)
+{
+    struct Case
+    {
+        ON_3dVector normal;
+        ON_3dPoint expected;
+    };
+    for (const Case& c : {Case{ON_3dVector(3, 0, 4), ON_3dPoint(-0.12, 0, 0.84)},
+                          Case{ON_3dVector(0, 5, 0), ON_3dPoint(0, 0, 1)},
+                          Case{ON_3dVector(0, 0, -2), ON_3dPoint(0, 0, 0.75)}}) {
+        const auto mesh = Spike(1.0, c.normal);
+        SmoothMeshPrimitive(mesh, 1);
+        EXPECT_NEAR((*mesh->GetVertexArray())[0].DistanceTo(c.expected), 0.0, 1e-12) << c.expected.z;
+    }
+}
+
+// Every pass starts from the result of the pass before: the octahedron
+// shrinks to three quarters each time.
+TEST(SmoothMeshPrimitive, PassesBuildOnEachOther)
+{
+    const auto before = *Octahedron()->GetVertexArray();
+    double scale = 1.0;
+    for (size_t passes = 1; passes <= 3; ++passes) {
+        scale *= 0.75;
+        const auto mesh = Octahedron();
+        SmoothMeshPrimitive(mesh, passes);
+        const auto after = mesh->GetVertexArray();
+        ASSERT_EQ(after->size(), before.size());
+        for (size_t v = 0; v < before.size(); ++v)
+            EXPECT_NEAR((*after)[v].DistanceTo(before[v] * scale), 0.0, 1e-12) << passes << " " << v;
+    }
+}
+
+// The vertex array object, the normals, the indices and a vertex no triangle
+// uses stay as they are.
+TEST(SmoothMeshPrimitive, KeepsArraysAndALoneVertex)
+{
+    const auto mesh = Spike(1.0);
+    mesh->GetModifiableVertexArray()->push_back(ON_3dPoint(5, 6, 7));
+    mesh->GetModifiableNormalArray()->push_back(ON_3dVector(0, 0, 2));
+    const auto vertices = mesh->GetVertexArray();
+    const auto normals = *mesh->GetNormalArray();
+    const auto triangles = *mesh->GetVertexIndexArray();
+    SmoothMeshPrimitive(mesh, 3);
+    EXPECT_EQ(mesh->GetVertexArray(), vertices);
+    ASSERT_EQ(vertices->size(), 6u);
+    EXPECT_LT((*vertices)[0].z, 1.0);
+    EXPECT_TRUE((*vertices)[5] == ON_3dPoint(5, 6, 7));
+    EXPECT_TRUE(*mesh->GetNormalArray() == normals);
+    EXPECT_TRUE(*mesh->GetVertexIndexArray() == triangles);
+    EXPECT_TRUE(*mesh->GetNormalIndexArray() == VyaMeshPrimitive::IndexArray(triangles));
+}
+
+// The three refusals of normals that are not per vertex, in the order they
+// are checked.
 TEST(SmoothMeshPrimitive, RefusesNormalsThatAreNotPerVertex)
 {
     const auto check = [](const HealTest::MeshPtr& mesh, const std::string& text) {
@@ -87,6 +159,28 @@
     check(shifted, "normal index and vertex index is not same");
 }
 
+// The spike's triangles use index 4: an array of four entries is too short.
+TEST(SmoothMeshPrimitive, RefusesIndicesPastTheirArrays)
+{
+    struct Case
+    {
+        size_t vertices;
+        size_t normals;
+        const char* text;
+    };
+    for (const Case& c : {Case{4, 5, "vertex index out of range"}, Case{5, 4, "normal index out of range"}}) {
+        const auto mesh = Spike(1.0);
+        mesh->GetModifiableVertexArray()->resize(c.vertices);
+        mesh->GetModifiableNormalArray()->resize(c.normals);
+        try {
+            SmoothMeshPrimitive(mesh, 1);
+            ADD_FAILURE() << c.text;
+        } catch (const std::out_of_range& error) {
+            EXPECT_STREQ(error.what(), c.text);
+        }
+    }
+}
+
 namespace {
 
 class SmoothCommand : public ProgramFrameTest::ProgramFrame
@@ -100,6 +194,13 @@
         model->GetWorkBody()->AddShape(shape);
         return shape;
     }
+
+    // Puts an empty mesh shape into the view's model; the shapes it holds then.
+    static Vy::VymBody::ShapeList Occupy(Tarnwick_BREPView& other)
+    {
+        other.GetModel()->GetWorkBody()->AddShape(other.GetModel()->Create<Vy::VymMesh>());
+        return other.GetModel()->GetWorkBody()->GetShapes();
+    }
 };
 
 } // namespace
@@ -113,12 +214,14 @@
     EXPECT_EQ(Run(*view, kSmooth), std::vector<std::wstring>{kNoOtherViewMessage});
     EXPECT_TRUE(ui->GetDialogs().empty());
 
-    Open<Tarnwick_BREPView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const auto before = Occupy(*other);
     auto flat = HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
     flat->CreateNormalPerTriangle();
     document.GetVymModel()->GetWorkBody()->EraseAllShapes();
     Add(flat);
     const std::vector<std::wstring> texts = Run(*view, kSmooth);
+    EXPECT_TRUE(other->GetModel()->GetWorkBody()->GetShapes() == before);
     ASSERT_EQ(texts.size(), 1u);
     EXPECT_EQ(texts[0].substr(0, 8), L"平滑化可能なポリ");
     EXPECT_TRUE(ui->GetDialogs().empty());
@@ -129,13 +232,16 @@
 TEST_F(SmoothCommand, ARefusedMeshIsToldInTheProgramsLanguage)
 {
     CTarnwickView* view = Open<CTarnwickView>(false);
-    Open<Tarnwick_BREPView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const auto before = Occupy(*other);
+    Add(Spike(1.0));   // could be smoothed, but is not stored alone
     auto shifted = Spike(1.0);
     shifted->SetNormalIndexArray(std::make_shared<VyaMeshPrimitive::IndexArray>(
         std::vector<TI>{{0, 1, 2}, {0, 2, 3}, {0, 3, 4}, {0, 4, 2}}));
     Add(shifted);
     ui->QueueDialogAnswer(IDOK);
     EXPECT_EQ(Run(*view, kSmooth), std::vector<std::wstring>{L"法線番号が頂点番号と一致しません"});
+    EXPECT_TRUE(other->GetModel()->GetWorkBody()->GetShapes() == before);
 }
 
 // The smoothed copies (a plain mesh and the tessellation of a B-rep body)
@@ -152,7 +258,7 @@
     ASSERT_TRUE(CollectEditableMeshesOfModel(model, nullptr, tessellation, false));
     ASSERT_EQ(tessellation.size(), 2u);
     const auto proxyVertices = *tessellation[0]->GetPrimitive()->GetVertexArray();
-    other->GetModel()->GetWorkBody()->AddShape(other->GetModel()->Create<Vy::VymMesh>());
+    Occupy(*other);
 
     ui->QueueDialogAnswer(IDOK, {{SmoothMeshDialog::IDC_PASSES, L"1"}});
     const std::vector<std::wstring> texts = Run(*view, kSmooth);
@@ -166,6 +272,50 @@
     auto* first = Vy::RuntimeClassDownCast<Vy::VymMesh>(shapes.front().get());
     ASSERT_TRUE(first);
     EXPECT_DOUBLE_EQ((*first->GetPrimitive()->GetVertexArray())[0].z, 0.75);
+    // Each copy has its normals at the vertices' own indices.
+    for (const auto& shape : shapes) {
+        auto* copy = Vy::RuntimeClassDownCast<Vy::VymMesh>(shape.get());
+        ASSERT_TRUE(copy);
+        const auto primitive = copy->GetPrimitive();
+        EXPECT_TRUE(*primitive->GetNormalIndexArray()
+                    == VyaMeshPrimitive::IndexArray(*primitive->GetVertexIndexArray()));
+    }
+}
+
+// Cancel in the pass count dialog stores nothing, whatever was typed.
+TEST_F(SmoothCommand, CancelKeepsBothModels)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const auto spike = Add(Spike(1.0));
+    const auto before = Occupy(*other);
+    ui->QueueDialogAnswer(IDCANCEL, {{SmoothMeshDialog::IDC_PASSES, L"5"}});
+    Run(*view, kSmooth);
+    EXPECT_EQ(ui->GetDialogs().size(), 1u);
+    EXPECT_TRUE(other->GetModel()->GetWorkBody()->GetShapes() == before);
+    EXPECT_DOUBLE_EQ((*spike->GetPrimitive()->GetVertexArray())[0].z, 1.0);
+}
+
+// Two shapes of one primitive give one copy, smoothed by the typed pass
+// count; a mesh with normals per triangle is left out.
+TEST_F(SmoothCommand, CopiesAPrimitiveOnceAndNoPerTriangleNormals)
+{
+    CTarnwickView* view = Open<CTarnwickView>(false);
+    Tarnwick_BREPView* other = Open<Tarnwick_BREPView>(false);
+    const auto octahedron = Octahedron();
+    Add(octahedron);
+    Add(octahedron);
+    auto flat = HealTest::MakeBox(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 1, 1));
+    flat->CreateNormalPerTriangle();
+    Add(flat);
+    ui->QueueDialogAnswer(IDOK, {{SmoothMeshDialog::IDC_PASSES, L"2"}});
+    Run(*view, kSmooth);
+    const auto& shapes = other->GetModel()->GetWorkBody()->GetShapes();
+    ASSERT_EQ(shapes.size(), 1u);
+    auto* copy = Vy::RuntimeClassDownCast<Vy::VymMesh>(shapes.front().get());
+    ASSERT_TRUE(copy);
+    EXPECT_NEAR((*copy->GetPrimitive()->GetVertexArray())[0].x, 0.5625, 1e-12);
+    EXPECT_DOUBLE_EQ((*octahedron->GetVertexArray())[0].x, 1.0);
 }
 
 // The reduction works on the shown meshes only: a body the user hid stays
@@ -222,7 +372,7 @@
 }
 
 // Pass counts 0 and 101 are refused, 1 and 100 accepted; the last accepted
-// count comes back.
+// count comes back, also after a refused and a cancelled one.
 TEST(SmoothMeshDialogTest, PassCountLimitsAndMemory)
 {
     auto ui = std::make_shared<ScriptedUiBackEnd>();
@@ -239,4 +389,13 @@
     ui->QueueDialogAnswer(IDCANCEL);
     again.DoModal();
     EXPECT_EQ(ui->GetDialogs().back().request.fields.front().value, L"100");
-}
+
+    SmoothMeshDialog dropped;
+    ui->QueueDialogAnswer(IDOK, {{SmoothMeshDialog::IDC_PASSES, L"101"}});
+    ui->QueueDialogAnswer(IDCANCEL, {{SmoothMeshDialog::IDC_PASSES, L"7"}});
+    EXPECT_EQ(dropped.DoModal(), IDCANCEL);
+    SmoothMeshDialog last;
+    ui->QueueDialogAnswer(IDCANCEL);
+    last.DoModal();
+    EXPECT_EQ(ui->GetDialogs().back().request.fields.front().value, L"100");
+}
